The cash-flow template test is harder to read than the behaviour it checks. Its lookups are local lambdas explained in the middle of the body, and the search for the statement family is written out twice. Its table of form lines carries codes that nothing compares. Layout groups and balance rows appear as bare numbers although the program has names for them, and the save and reopen steps repeat what the shared fixtures already offer. Please tidy the test so that its body reads as the scenario alone, with every present check kept and the same figures entered.

The test makes a variant from each template, finds its reported cash-flow statement, looks at lines of both forms, types four figures, evaluates, and repeats part of the checks on a saved and reopened copy. The scenario is sound. What gets in the way is the machinery around it: two lambdas with their own comments, two identical casts, a table with a dead column and a hand-written save and reopen.

The dead column is the clearest weakness. The loop over form lines destructures each tuple into `group`, `ident` and `code`, but the assertion reads only `group` and `ident`. A reader who sees `std::tuple{16, 4200, 440}` reasonably believes that code 440 is verified, and it is not. The one code the test does compare is 4110, in a separate expectation on the line 35/1200.

I considered comparing all six codes instead of dropping them. That would add five expectations about the shipped line list, and each would first have to be checked against that data. This work is meant to simplify the test without changing what it demands, so I reduce the table to pairs and keep the explicit comparison with 4110. No check is lost, because the five other codes never took part in one.

The lambdas `line` and `row` capture nothing they use, since both take the family as a parameter. They are really free functions, and the comment on `row` even has to explain how it differs from "the helper above". I move them into the anonymous namespace as `FormLine` and `DataRow`, next to `HoldsCashFlow`, and keep the qualified call to `TFamily::FindItemWord`. That qualification matters: `TFactInputFlowFamily` overrides the function, and the test deliberately wants the base lookup. A single template over the item type would save a few lines, but the call sites would then have to spell out a type and, for data rows, the group 0 as well.

The cast of `GetFamilies(kFactFlowFamilyNo)` to `TFactInputFlowFamily *` appears once for the new variant and once for the reopened one. `CashFlowOf` holds it in one place. It still gives null when the variant has no such family or has one of another class, so the early branch with `EXPECT_EQ(family, nullptr)` works as before for the kinds that hold no statement.

For the numbers I use the constants that the statement's own headers declare: `kFlowLayout2000` is 16, `kFlowLayout2011` is 35, and `kFlowOpeningIdent`, `kFlowNetIdent` and `kFlowClosingIdent` are 100, 4200 and 4300. The idents 200 and 1200 have no such constant, so they stay as literals rather than getting a name I would have to guess. All these constants are `qint16`, so the pairs deduce to one type once the literal is written as `qint16(1200)`, and the casts at the call inside the loop disappear.

Two inputs show that the lookups are the same. Today the entry `{16, 4200, 440}` calls `line(family, qint16(16), qint16(4200))`, ignores 440, and prints `16_4200` when the line is missing. With the new table the entry is the pair of `kFlowLayout2000` and `kFlowNetIdent`, which searches for group 16 and ident 4200 and prints the same `16_4200`. For the closing balance, the present statement stores 69,000 in field 0 of period `p` of row 4300. The new loop does the same through `kFlowClosingIdent`, in the same fourth position.

I write the four typed figures as a small table as well, with the comment about the arithmetic directly above it. The opening 50,000 plus the 20,000 of the period give 70,000, so a closing figure of 69,000 is 1,000 short. That mismatch is what the expectation on problem 11725 depends on, and it is easier to check when the four figures stand together. The data type is still set before any figure is entered. That order matters, because changing the type can convert values that are already stored.

The save and reopen is duplicated outside the test too. The fixtures already have `SavedAndReopened`, which saves to `000001.var` in a temporary directory of its own and opens it again. The function it opens the file with takes the same steps as `ReopenSavedVariant`: load, create and drop families, sort, initialise, parse, evaluate. It returns a `std::unique_ptr`, which also settles a small awkwardness. At present `delete reopened` stands at the end of the body, so a failing `ASSERT_NE(again, nullptr)` returns without reaching it; with the smart pointer the variant is freed on that path too.

There is one difference in timing. The temporary directory now disappears when the helper returns, whereas today it lives until the end of the body. The remaining checks read the data type, a row value, two lines and the error list from the loaded objects, so I expect no dependence on the file, and the helper is evidently meant to be used this way. The pointer is declared inside the body, so the reopened variant is still destroyed before the fixture's teardown closes the manager's projects. With the directory handled by the helper, this file no longer needs `QTemporaryDir` itself, but it does now use `std::pair` directly and includes `<utility>` for it.

No new case is needed, since the test itself is what changes. What it must go on pinning down is the existence of the six form lines, the shared data master of the two lines with ident 200, the proposal 4114, and one problem 11725 both before and after reopening. The reopened copy must also still have the `fdtPERIOD` data type, the 20,000 in row 200 and line 4200 in both layouts. Each of these expectations remains, with the same expected value.

@@ -6,7 +6,7 @@
 #include "core/StreamFormat.h"
 #include "reported/FactFlowFamilies.h"
 
-#include <QTemporaryDir>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +25,25 @@
     return K.IsFact && K.Kind != etSIMPLE;
 }
 
+// The cash-flow statement of a variant; null when the variant holds none.
+TFactInputFlowFamily *CashFlowOf(TProject *Project)
+{
+    return dynamic_cast<TFactInputFlowFamily *>(Project->GetFamilies(kFactFlowFamilyNo));
+}
+
+// A line of one form. The qualified call uses the lookup of TFamily itself, whatever the derived
+// family declares under that name. A missing row and a row of another type both give null.
+TCustomFactFlowItem *FormLine(TFamily *Family, qint16 Group, qint16 Ident)
+{
+    return dynamic_cast<TCustomFactFlowItem *>(Family->TFamily::FindItemWord(Group, Ident));
+}
+
+// A data row, found the same way in group 0, where values are typed.
+TDataFactFlowItem *DataRow(TFamily *Family, qint16 Ident)
+{
+    return dynamic_cast<TDataFactFlowItem *>(Family->TFamily::FindItemWord(0, Ident));
+}
+
 } // namespace
 
 TEST_P(CashFlowOfEveryTemplate, HoldsTheLinesOfBothFormsEvaluatesAndReopensWithThem)
@@ -36,43 +55,37 @@
     record.PrjToTime = EncodeDate(2012, 1, 1);
     TProject *v = CreateProjectFromTemplate(&Manager, record);
     ASSERT_NE(v, nullptr) << (Messages.Count() ? qPrintable(Messages.Last().Text) : "");
-    auto *family = dynamic_cast<TFactInputFlowFamily *>(v->GetFamilies(kFactFlowFamilyNo));
+    TFactInputFlowFamily *family = CashFlowOf(v);
     if (!HoldsCashFlow(k)) {
         EXPECT_EQ(family, nullptr);
         return;
     }
     ASSERT_NE(family, nullptr);
     ASSERT_NE(family->RootSt(), nullptr);
-    // The qualified call uses the lookup of TFamily itself, whatever the derived family declares
-    // under that name. A missing row and a row of another type both give null.
-    auto line = [](TFamily *F, qint16 Group, qint16 Ident) {
-        return dynamic_cast<TCustomFactFlowItem *>(F->TFamily::FindItemWord(Group, Ident));
-    };
-    for (auto [group, ident, code] : {std::tuple{16, 100, 10}, std::tuple{16, 4200, 440}, std::tuple{16, 4300, 450},
-                                      std::tuple{35, 1200, 4110}, std::tuple{35, 4200, 4400}, std::tuple{35, 4300, 4500}})
-        ASSERT_NE(line(family, qint16(group), qint16(ident)), nullptr) << group << "_" << ident;
-    EXPECT_EQ(line(family, 35, 1200)->Code(), 4110);
-    EXPECT_EQ(line(family, 16, 200)->DataMaster(), line(family, 35, 200)->DataMaster());
+    for (auto [group, ident] :
+         {std::pair{kFlowLayout2000, kFlowOpeningIdent}, std::pair{kFlowLayout2000, kFlowNetIdent},
+          std::pair{kFlowLayout2000, kFlowClosingIdent}, std::pair{kFlowLayout2011, qint16(1200)},
+          std::pair{kFlowLayout2011, kFlowNetIdent}, std::pair{kFlowLayout2011, kFlowClosingIdent}})
+        ASSERT_NE(FormLine(family, group, ident), nullptr) << group << "_" << ident;
+    TCustomFactFlowItem *line4110 = FormLine(family, kFlowLayout2011, 1200);
+    EXPECT_EQ(line4110->Code(), 4110);
+    EXPECT_EQ(FormLine(family, kFlowLayout2000, 200)->DataMaster(), FormLine(family, kFlowLayout2011, 200)->DataMaster());
     int proposal = 0;
-    line(family, 35, 1200)->GetInfo(&proposal, 185, 0, 0);
+    line4110->GetInfo(&proposal, 185, 0, 0);
     // 4111, 4112, 4113, 4115 and 4119 are lines of the form: 4114 is free.
     EXPECT_EQ(proposal, 4114);
 
     // The second quarter of 2011: closing 1 thousand roubles short of the computed one.
     const int p = v->IndexOfDate(EncodeDate(2011, 7, 1));
     ASSERT_GT(p, 0);
-    // Looks in group 0, where values are typed, unlike the helper above that finds the lines of a
-    // form.
-    auto row = [&](TFamily *F, qint16 Ident) { return dynamic_cast<TDataFactFlowItem *>(F->TFamily::FindItemWord(0, Ident)); };
     const QString perPeriod = u"P"_s;
     // Sets the data type to per-period figures; after reopening it is read back as fdtPERIOD.
     family->SetInfo(&perPeriod, 401, 0, 0);
-    row(family, 100)->SetOneValue(p, 0, Currency::FromInt(50'000));
-    row(family, 200)->SetOneValue(p, 0, Currency::FromInt(20'000));
-    row(family, 4200)->SetOneValue(p, 0, Currency::FromInt(20'000));
     // The opening 50 000 and the 20 000 of the period make 70 000, so a closing figure of 69 000
     // is 1 000 short. Rows 200 and 4200 agree with each other.
-    row(family, 4300)->SetOneValue(p, 0, Currency::FromInt(69'000));
+    for (auto [ident, amount] : {std::pair{kFlowOpeningIdent, 50'000}, std::pair{qint16(200), 20'000},
+                                 std::pair{kFlowNetIdent, 20'000}, std::pair{kFlowClosingIdent, 69'000}})
+        DataRow(family, ident)->SetOneValue(p, 0, Currency::FromInt(amount));
     v->SetInUse(true);
     family->SetModified(true);
     family->Evaluate(1, v->GetRange());
@@ -81,18 +94,14 @@
     // check.
     EXPECT_EQ(ProblemsAt(family->ErrorList(), p, 11725).size(), 1u);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"000001.var"_s);
-    v->SaveToFile(path);
-    auto *reopened = ReopenSavedVariant(Manager, path);
-    auto *again = dynamic_cast<TFactInputFlowFamily *>(reopened->GetFamilies(kFactFlowFamilyNo));
+    const std::unique_ptr<TProject> reopened = SavedAndReopened(Manager, v);
+    TFactInputFlowFamily *again = CashFlowOf(reopened.get());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetFlowDataType(), fdtPERIOD);
-    EXPECT_EQ(row(again, 200)->GetOneValue(p, 0), Currency::FromInt(20'000));
-    EXPECT_NE(line(again, 16, 4200), nullptr);
-    EXPECT_NE(line(again, 35, 4200), nullptr);
+    EXPECT_EQ(DataRow(again, 200)->GetOneValue(p, 0), Currency::FromInt(20'000));
+    EXPECT_NE(FormLine(again, kFlowLayout2000, kFlowNetIdent), nullptr);
+    EXPECT_NE(FormLine(again, kFlowLayout2011, kFlowNetIdent), nullptr);
     EXPECT_EQ(ProblemsAt(again->ErrorList(), p, 11725).size(), 1u);
-    delete reopened;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTemplates, CashFlowOfEveryTemplate, ::testing::ValuesIn(kTemplateKinds),
